When one step of `processEvents` fails, it takes others down with it. A failed playlist catch-up skips the play token check, and a failed greeting ends the call before queued events run. Changes that are reported once are then lost, and a move back from memory to the files can stop halfway. The steps of a turn, of that move and of handling a settled source should each run even if an earlier one fails. Each failure should be a log line that starts with its consequence. The query code's request to look for changes should behave the same way. The source should be told again about changed playlists if telling it failed.

`processEvents` promises its callers that what fails during a turn is a line of the log. The present code keeps that promise only for `lookForChanges()` and for the queued events. `lookForChanges()` sits in a try block whose handler logs `error.what()`, while `logins->greet()`, `faultShow->post()` and `late.release()` stand outside it. If one of those three throws, the exception leaves the function, `callbacks.handleEvents()` does not run, and `*nextTimeout` is not written.

The single try block around `lookForChanges()` is also too coarse. The function does four separate jobs: it returns to the files, passes on catalogue changes, passes on account changes, and tells the source that playlists have changed. Any exception ends all the jobs that come after it. A catalogue that cannot be read therefore stops the session from noticing that another session has taken the play token, although the two have nothing to do with each other.

The worse part is that some of this work is not repeated in the next turn. `refreshCatalogue()` and `refreshAccounts()` answer true when something has changed since they were last asked, so the answer is used up once it is given. If `images->catalogueChanged()` then throws, `lists->tellMetadata()` is skipped and `metadata_updated` is not posted. The next turn sees no change, and the program learns nothing until the catalogue changes again.

Take an accounts change during which `lists->catchUp()` throws a `DatabaseError` whose text is "accounts.db: disk I/O error". At present the log gets exactly that text, and neither `player->checkToken()` nor `logins->refreshFriends()` runs. With the new code the log gets "Changes of playlists are not caught up with: accounts.db: disk I/O error", and then the token is checked and the friends are refreshed in the same turn.

The playlist counter has a similar flaw. `std::exchange` stores the new value before `source->listsChanged()` is called. With `knownListChange` at 7 and `lists->newest()` at 9, a throwing `listsChanged()` leaves the counter at 9, so the source hears nothing until the number moves past 9. I store the number only after the call has returned. The counter then stays at 7 after a failure, and the next turn tries again. When nothing fails, the source is told exactly as often as before.

`keepAgain()` has the same shape and probably the most lasting damage. Once `storage->keepAgain()` has returned the opened files, the storage most likely counts itself as back on disk and will not offer them again. If `lists->reopen()` throws, the queries, the logins, the images and the source are never pointed at the files, and they go on with the in-memory names for the rest of the session. Each part therefore has to be moved regardless of how the one before it fared.

`Callbacks` already has the right tool. `orLog` runs an action, catches `std::exception`, and logs a line made of the given consequence, a colon and the error text. Using it step by step needs no new error handling. It also makes the log more useful, because a bare database message does not say what the user will miss. The cost is that lines which used to consist of the error text alone now have a prefix, so anything that compares whole lines would notice.

I considered keeping one try block and collecting failures to rethrow at the end. That would suit a caller that wants to react to the error, but `processEvents` only logs it. The other user of `lookForChanges()` is the hook given to `Queries`. Today an exception passes through the hook into the query code, and it probably ends the handling of one answer there. With the new code the hook returns normally after a failed step, so the answer can go on with what the library already knows. I think that is the better result, and I put a comment at the hook.

Two small helpers in the unnamed namespace keep the functions readable. `hasChanged` runs a refresh through `orLog` and answers false when it throws, so the announcements are made only for a change that was really found. `passOnCatalogue` tells the images and the playlists about a new catalogue, each under its own guard, and both `lookForChanges()` and `settled()` need exactly that pair. They are free functions that take references, because new private members would have to be declared in the class.

`settled()` deserves the same care because it ends a wait. A program that still shows something as loading depends on `metadata_updated` to ask again. At present a throwing `refreshCatalogue()` leaves that callback out. In the new version the refresh, the images and the playlists are guarded, and `raise` is reached after any of them fails. The callback is still raised directly and without asking whether anything changed, as it is now.

With the outer try block gone from `processEvents`, no ordinary failure may slip out of `lookForChanges()`. The posts of `metadata_updated` and `userinfo_updated` can themselves fail when memory is short, so they run inside `orLog` as well. What can still escape is a failure to write the log line itself. That was already possible in the old handler, and it is why the comment about having no memory to say what has failed remains true. The `Dispatching` guard clears its flag in that case too.

Some limits remain. A catch-up that fails after `refreshAccounts()` has answered true is not repeated by itself and waits for the next accounts change, because there is nowhere to remember it without another member. A fault that persists can also write several lines per turn where it used to write one. I also still have to check that `lists->reopen()` leaves the playlists in a usable state when it throws, since `before` is released at the end of `keepAgain()` either way, just as it is now.

The order of the steps stays as it is. The return to the files still precedes the refreshes, so they read the reopened databases. `before` is still held until every part has been given the new names. The three workers still receive a task that holds the old in-memory databases, and each of these posts is now guarded separately, so a failure for `checker` does not deprive `answerer` and `painter` of theirs.

A test should make one step fail and check its neighbours. With `catchUp()` failing after an accounts change, a lost play token should still be noticed in the same turn. With `greet()` failing, `processEvents` should return `SP_ERROR_OK`, write the timeout and run the queued events. With `listsChanged()` failing once, the next turn should call it again, and the turn after that should not. A failing `reopen()` should still leave the source started with the names from `storage->kept()`. Each case should also look for the log line with its consequence in front.

@@ -4,8 +4,9 @@
  * display, each after the parts it takes references to. On the owner thread, processEvents looks
  * for changes other processes made, lets parts post their news and dispatches queued callbacks,
  * while timeout() picks when to be called again. lookForChanges first calls keepAgain, which moves
- * every part back to the files once a full disk has room again. close() stops the player, source
- * and workers before closing the parts their threads use.
+ * every part back to the files once a full disk has room again. A step of all this that fails is a
+ * line of the log and holds up none of the others. close() stops the player, source and workers
+ * before closing the parts their threads use.
  */
 #include "session/Session.h"
 
@@ -51,6 +52,23 @@
             SP_ERROR_BAD_USER_AGENT, "the user agent must have 1 to 255 bytes");
     require(config.callbacks != nullptr, SP_ERROR_MISSING_CALLBACK, "there are no callbacks");
     return *config.callbacks;
+}
+
+// Runs a refresh of the library and tells whether it has found changes. One that fails has found
+// none, and is a line of the log that begins with the consequence.
+template <typename Refresh>
+bool hasChanged(Callbacks& callbacks, const char* consequence, Refresh refresh) {
+    bool changed = false;
+    callbacks.orLog(consequence, [&] { changed = refresh(); });
+    return changed;
+}
+
+// Tells the parts that depend on the catalogue that it may say more now. The library reports a
+// change only once, so neither part may miss it because the other has failed.
+void passOnCatalogue(Callbacks& callbacks, Images& images, Playlists& lists) {
+    callbacks.orLog("Missing pictures are not looked for again",
+                    [&] { images.catalogueChanged(); });
+    callbacks.orLog("Playlists do not tell of new metadata", [&] { lists.tellMetadata(); });
 }
 
 // A std::invalid_argument from parsing the environment becomes an initialization failure whose
@@ -109,6 +127,7 @@
     makeImages();
     questions = std::make_unique<Queries>(
         callbacks, late, *answerer, shelves, *source, faults,
+        // Looking for changes logs its own failures, so an answer goes on with what is known.
         Queries::Hooks{[this] { lookForChanges(); },
                        [this](const DatabaseError& error) { rebuildDamaged(error); }});
     questions->use(storage->kept());
@@ -183,6 +202,8 @@
 }
 
 // A nested call from inside a callback skips the whole dispatch, but it still reports a timeout.
+// Each step of a turn is guarded by itself, so the queued events are handled and the timeout is
+// told whatever has failed before them.
 sp_error Session::processEvents(int* nextTimeout) {
     if (!dispatching) {
         // A callback may release the session.
@@ -195,16 +216,11 @@
             ~Dispatching() { flag = false; }
             bool& flag;
         } turn(dispatching);
-        try {
-            // A failure here is only logged, so the greeting, fault posts and queued events below
-            // still run in this turn.
-            lookForChanges();
-        } catch (const std::exception& error) {
-            callbacks.log(error.what());
-        }
-        logins->greet();
-        faultShow->post();
-        late.release();
+        // Guards its own steps.
+        lookForChanges();
+        callbacks.orLog("The greeting is left out", [this] { logins->greet(); });
+        callbacks.orLog("Faults that are due are not shown", [this] { faultShow->post(); });
+        callbacks.orLog("Answers that are due have to wait", [this] { late.release(); });
         callbacks.handleEvents();
     }
     if (nextTimeout != nullptr) {
@@ -231,30 +247,46 @@
         std::chrono::duration_cast<milliseconds>(pause).count() + 1, 0));
 }
 
+// The refreshes report a change once and not again in the next turn. What follows from a change is
+// therefore done step by step, and a step that fails is logged without ending the others.
 void Session::lookForChanges() {
     // Runs before the refreshes so that they read the reopened files when room has come back.
-    keepAgain();
-    if (shelves->refreshCatalogue()) {
-        images->catalogueChanged();
-        lists->tellMetadata();
-        callbacks.post([this] { callbacks.raise(&sp_session_callbacks::metadata_updated); });
-    }
-    if (shelves->refreshAccounts()) {
-        lists->catchUp();
-        player->checkToken();
-        if (logins->refreshFriends()) {
-            callbacks.post([this] { callbacks.raise(&sp_session_callbacks::userinfo_updated); });
+    callbacks.orLog("The session has not gone back to its files", [this] { keepAgain(); });
+    if (hasChanged(callbacks, "Changes of the catalogue are not seen",
+                   [this] { return shelves->refreshCatalogue(); })) {
+        passOnCatalogue(callbacks, *images, *lists);
+        callbacks.orLog("The program is not told of new metadata", [this] {
+            callbacks.post([this] { callbacks.raise(&sp_session_callbacks::metadata_updated); });
+        });
+    }
+    if (hasChanged(callbacks, "Changes of the accounts are not seen",
+                   [this] { return shelves->refreshAccounts(); })) {
+        callbacks.orLog("Changes of playlists are not caught up with",
+                        [this] { lists->catchUp(); });
+        // Must not depend on the playlists: two sessions of an account would go on playing.
+        callbacks.orLog("Whether the account plays elsewhere is not known",
+                        [this] { player->checkToken(); });
+        callbacks.orLog("The friends are not brought up to date", [this] {
+            if (logins->refreshFriends()) {
+                callbacks.post(
+                    [this] { callbacks.raise(&sp_session_callbacks::userinfo_updated); });
+            }
+        });
+    }
+    // The source is told only when the playlists' counter has moved since it was last told. The
+    // counter starts at 0, so any nonzero first value counts as a change. It is stored after the
+    // call, so that a source that could not be told is told in the next turn.
+    callbacks.orLog("The source is not told of changed playlists yet", [this] {
+        const std::int64_t newest = lists->newest();
+        if (newest != knownListChange) {
+            source->listsChanged();
+            knownListChange = newest;
         }
-    }
-    // std::exchange stores the current counter and returns the old one, so the source is told only
-    // when the playlists' counter has moved since the last look. It starts at 0, so any nonzero
-    // first value counts as a change.
-    if (std::exchange(knownListChange, lists->newest()) != lists->newest()) {
-        source->listsChanged();
-    }
-}
-
-// Goes back to the files of a disk that was full, once that is possible.
+    });
+}
+
+// Goes back to the files of a disk that was full, once that is possible. The storage hands the
+// opened files out once, so every part is moved here even when another one could not be.
 void Session::keepAgain() {
     // Returns nothing while the files are in use or within a second of the last attempt, which
     // keeps the cost of each turn small.
@@ -266,26 +298,32 @@
     // function, after every part has been pointed at the on-disk names.
     const auto before =
         shelves->exchange(std::move(opened->catalogue), std::move(opened->accounts));
-    lists->reopen();
-    questions->use(storage->kept());
-    logins->use(storage->kept().accounts);
-    images->setCatalogue(storage->kept().catalogue);
-    source->start(storage->kept());
+    callbacks.orLog("The playlists have not gone back to the files", [this] { lists->reopen(); });
+    callbacks.orLog("Queries have not gone back to the files",
+                    [this] { questions->use(storage->kept()); });
+    callbacks.orLog("Logins have not gone back to the files",
+                    [this] { logins->use(storage->kept().accounts); });
+    callbacks.orLog("Images have not gone back to the files",
+                    [this] { images->setCatalogue(storage->kept().catalogue); });
+    callbacks.orLog("The source has not gone back to the files",
+                    [this] { source->start(storage->kept()); });
     // The workers may still be in what was in memory.
     for (Worker* worker : {checker.get(), answerer.get(), painter.get()}) {
         // Each empty task holds a reference to the old in-memory databases, which stay open until
         // that worker is finished with the task, and so outlive what it was already doing.
-        worker->post([inMemory = opened->before] {});
+        callbacks.orLog("A worker may lose what was in memory",
+                        [&] { worker->post([inMemory = opened->before] {}); });
     }
 }
 
 // Runs in a posted event on the owner thread. Unlike lookForChanges, it refreshes and announces
-// metadata even if no change was detected.
+// metadata even if no change was detected, or if looking for one has failed: the program may be
+// waiting for something that will not come any more.
 void Session::settled() {
     // The last changes may be younger than the last look.
-    shelves->refreshCatalogue();
-    images->catalogueChanged();
-    lists->tellMetadata();
+    callbacks.orLog("The last changes of the catalogue are not seen",
+                    [this] { shelves->refreshCatalogue(); });
+    passOnCatalogue(callbacks, *images, *lists);
     callbacks.raise(&sp_session_callbacks::metadata_updated);
 }
 
